The window test keeps its picture as win32.bmp for tools/check-drawn.sh and for a person to look at, but it judges only the pixels in memory. Nothing proves that the file holds those pixels, and a write that fails while the file is being closed still counts as success. The test should fail, and say where the difference lies, when the kept file cannot be read as a bitmap or shows anything other than the captured window. Pictures of widths that need different row padding should be proven to survive the file too.

The test captures the client area into `shown`, writes it with `writeBmp` and then passes `shown.values` to `drawn::checkDrawnWindow`. The verdict therefore concerns the pixels in memory, while tools/check-drawn.sh and a person get the file. The only link between the two is the bool that `writeBmp` returns. If a header field were wrong, or if the rows were in the wrong order, that bool would still be true. The test would pass beside a picture that is broken or upside down.

The bool is also weaker than it looks. `return bool(file)` is evaluated while the `std::ofstream` is still open, so bytes may remain in its buffer. They are flushed when the stream is destroyed, after the result is already decided, and a failure at that moment is lost. If I call `file.close()` first, a failed final flush sets the failbit, and the returned value covers the whole file. A path that could not be opened still gives false, as it does today.

To prove the content, the file has to be read again by something that does not share the writer's assumptions. A parser of my own beside `put16` and `put32` could repeat the same misunderstanding of the format and agree with it. `LoadImageA` with `LR_LOADFROMFILE` is the platform's own bitmap reader, needs no new library, and interprets the header as other programs would. The existing `Bitmap` owner releases the handle, and `readPixels` returns the result in the same form as the captured window, with rows from the top.

I also want `LR_CREATEDIBSECTION` on that call. Without it, the loaded bitmap may be converted to the screen's format, and a display with less colour depth would change colours that the file holds correctly. With the flag, the 24-bit data stays as it is stored. When the reader rejects the file, the handle is null, and I return an empty `Pixels`. That compares as 0 x 0, so the failure says that no picture was found and `readPixels` never receives a null bitmap.

Comparing the two `values` vectors with `EXPECT_EQ` would be short, but a failure would print long runs of decimal numbers without coordinates. A small function that returns a description of the first difference serves better. It reports either the two sizes or the position and both colours of one pixel in hexadecimal, and it returns an empty string when the pictures agree. It must compare sizes first, because `at` indexes by width and does not check its bounds. It also masks both values with 0xffffff, since the file stores only three bytes per pixel and a fourth byte could never come back.

The window itself exercises only one case of the row arithmetic. The client area is 9750 twips wide, which is 650 pixels at 96 DPI. A row therefore holds 1950 bytes of colour and is padded to 1952, so there are always two padding bytes. The expression `(width * 3 + 3) & ~3u` has three other outcomes that this picture never reaches. A mistake there would stay hidden until the designed width changed.

A second test can cover them cheaply with widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. I give each picture three rows, so that an upside-down result is visible, and I make every pixel distinct, with three different channel values. That way a swap of red and blue is caught as well. For width 1, the top pixel is 0x804020, which the file stores as the bytes 20, 40, 80 and one zero, and this row is written last because BMP rows run from the bottom. Reading it back has to give 0x804020 at 0, 0 again.

To see the difference in the main test, suppose the height were written as a negative number. Readers would take the rows as running from the top, and the picture would appear upside down. Under the present lines, `writeBmp` returns true, `checkDrawnWindow` sees the correct memory, and the test passes. With the comparison in place, the test names the first pixel whose colour differs from the captured one. A correct file gives an empty description, and the outcome is the same as today.

The small pictures should not go into the folder with win32.bmp. The script probably looks only for the names it knows, but a person browsing that folder should find only window pictures. `::testing::TempDir()` is a suitable place, and one file name is enough because each width overwrites the one before. The leading colons matter, since `rutschbild::testing` exists and would otherwise be found first. The file is deleted at the end. This test needs no window, so a plain `TEST` is enough and the fixture would only cost time.

The existing expectations all stay: the write must succeed, and the captured pixels must show every control on its box. The name and location of win32.bmp stay the same too, and so do its bytes, because only the closing of the stream changes in the writer. I keep `checkDrawnWindow` on `shown` rather than on the picture read back, so that a failed file and a misplaced control remain two separate findings. The comment at the top should say that the kept file is compared with what was checked, since that is now part of what this test promises.

@@ -1,12 +1,14 @@
 // The window's client area as Wine or Windows draws it at 96 DPI: every frame, button, field, list
 // and the board outline on its designed box. The picture is kept as win32.bmp in
 // RUTSCHBILD_DRAWN_DIR, or else in build/drawn under the working folder (tools/test-windows.sh
-// runs the suites from the source tree), for tools/check-drawn.sh and for a person to look at.
+// runs the suites from the source tree), for tools/check-drawn.sh and for a person to look at. It is
+// read back and compared, so that the file they get shows the very pixels that were checked here.
 #include "drawn_window.h"
 #include "main_window_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace rutschbild::win32 {
@@ -25,7 +27,8 @@
     put16(file, std::uint16_t(value >> 16));
 }
 
-// A 24-bit BMP, rows from the bottom, each padded to four bytes.
+// A 24-bit BMP, rows from the bottom, each padded to four bytes. True once the file is closed with
+// everything in it.
 bool writeBmp(const std::string& path, const Pixels& pixels)
 {
     std::ofstream file(path, std::ios::binary);
@@ -52,7 +55,17 @@
         }
         file.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    file.close(); // a failure to write out the last bytes shows only here
     return bool(file);
+}
+
+// The picture in a BMP file as the system's own reader understands it, its colours not converted
+// to the screen's; 0 x 0 pixels where it finds no picture.
+Pixels readBmp(const std::string& path)
+{
+    const Bitmap bitmap(static_cast<HBITMAP>(LoadImageA(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    return bitmap ? readPixels(bitmap.get()) : Pixels{};
 }
 
 // What the client area shows, children included, copied from the window's own surface.
@@ -72,6 +85,29 @@
     return readPixels(bitmap.get());
 }
 
+// Where a picture first differs from the expected one, in size or in a pixel's colour; empty when
+// both show the same.
+std::string difference(const Pixels& expected, const Pixels& found)
+{
+    std::ostringstream text;
+    if (found.width != expected.width || found.height != expected.height) {
+        text << found.width << " x " << found.height << " pixels instead of " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t wanted = expected.at(x, y) & 0xffffff;
+            const std::uint32_t got = found.at(x, y) & 0xffffff;
+            if (got != wanted) {
+                text << "pixel " << x << ", " << y << " is 0x" << std::hex << got
+                     << " instead of 0x" << wanted;
+                return text.str();
+            }
+        }
+    return text.str();
+}
+
 TEST_F(MainWindowDrawn, EveryControlIsDrawnOnItsBox)
 {
     pumpFor(200);
@@ -79,11 +115,27 @@
     const char* dir = std::getenv("RUTSCHBILD_DRAWN_DIR");
     const std::string folder = dir && *dir ? dir : "build\\drawn";
     CreateDirectoryA(folder.c_str(), nullptr);
-    EXPECT_TRUE(writeBmp(folder + "\\win32.bmp", shown)) << folder;
+    const std::string path = folder + "\\win32.bmp";
+    EXPECT_TRUE(writeBmp(path, shown)) << path;
+    EXPECT_EQ(difference(shown, readBmp(path)), std::string()) << path;
 
     const drawn::Result result = drawn::checkDrawnWindow({shown.width, shown.height, shown.values});
     EXPECT_TRUE(result.ok()) << drawn::describe(result);
 }
 
+// The window has one width only; these need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(DrawnBitmapFile, ReadsBackTheSameForEveryRowPadding)
+{
+    const std::string path = ::testing::TempDir() + "rutschbild_row_padding.bmp";
+    for (int width = 1; width <= 4; ++width) {
+        Pixels picture{width, 3, {}};
+        for (int i = 0; i < picture.width * picture.height; ++i) // no two pixels alike
+            picture.values.push_back(0x804020u + std::uint32_t(i) * 0x010305u);
+        EXPECT_TRUE(writeBmp(path, picture)) << path;
+        EXPECT_EQ(difference(picture, readBmp(path)), std::string()) << "width " << width;
+    }
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
 } // namespace rutschbild::win32
